The tests call the board's clash rule directly only where the answer is no, with an empty slot or a blank. No direct check says which real cards clash, so a wrong rule would show up only as puzzling conflict scan failures. Pin down the full set of clashing cards for each of the 16 cards, and check empty and blank against a card in both argument orders.

`emptyAndBlankNeverConflict` is the place where `Conflict` is called on its own, and every assertion there expects false. A version of `Conflict` that always returned false would pass it, and so would one that required suit and rank to match together instead of either one. The scan cases probably catch such mistakes, but they would report a wrong number of pairs rather than the two cards that were judged wrongly. I want the rule to fail under its own name.

The present loop is also lopsided. It tries `Conflict(c, EmptySlot)` and `Conflict(Blank, c)`, but neither pairing the other way round. The order matters because both special codes would pass for cards if only the arithmetic were applied. `EmptySlot` is 16, and 16 % 4 is 0, the rank of an ace. `Blank` is 255, and 255 % 4 is 3, the rank of a jack. `Conflict` is false for them because it asks `IsCard` about both arguments. I therefore add the two missing orders, and also `Blank` against itself, where suit and rank would both match.

For real cards I write out, for each code, the set of codes it clashes with. Comparing `Conflict` with an expression built from `SuitOf` and `RankOf` would be shorter, but it would repeat the implementation, and a mistake in either helper would appear on both sides and cancel out. The comment at the top of the tests already says that expected values are written as numbers for this reason. A `std::set<int>` per card fits well, since `<set>` is already included and equality then covers missing and surplus partners in one check. A single failing card stops the method, so the message names that card.

Take card 0, the ace of clubs. It clashes with 0, 1, 2 and 3 by suit and with 4, 8 and 12 by rank, which makes seven codes. `Conflict(0, 4)` is true because both ranks are 0, while `Conflict(0, 5)` is false because suits 0 and 1 differ and so do ranks 0 and 1. Today neither result is asserted directly. With the sets in place, a rule that needed both suit and rank to match would leave card 0 with only itself, and the comparison would fail at the first card.

One detail deserves a comment: a card clashes with itself under this rule, so each set contains its own code. That follows from the definition, which compares suits and ranks and does not ask whether the two codes are the same. Because the sets cover all 16 codes on both sides, symmetry is pinned down as well, and no separate check is needed for it. The opening comment lists what the tests cover, so it should mention the clash rule too. The model code needs no change, because its present definition already gives these results.

@@ -8,11 +8,11 @@
 #include <set>
 
 // Checks the rules of the board without a window: how a code splits into suit and rank, where each
-// cell lies, which pairs the conflict scan reports and in what order, and how random numbers are
-// cut to a range. Expected values are written out as numbers, so a change in the model code shows
-// against them. Scan cases are 16-code grids passed through QTest's data columns, which need both
-// types declared to the meta-type system. The random tests replace or reseed one shared source, so
-// a test that installs its own has to take it out again.
+// cell lies, which cards clash, which pairs the conflict scan reports and in what order, and how
+// random numbers are cut to a range. Expected values are written out as numbers, so a change in the
+// model code shows against them. Scan cases are 16-code grids passed through QTest's data columns,
+// which need both types declared to the meta-type system. The random tests replace or reseed one
+// shared source, so a test that installs its own has to take it out again.
 Q_DECLARE_METATYPE(GridCodes)
 Q_DECLARE_METATYPE(std::vector<ConflictPair>)
 
@@ -102,9 +102,36 @@
     {
         for (CardCode c = 0; c < 16; ++c) {
             QVERIFY(!Conflict(c, EmptySlot));
+            QVERIFY(!Conflict(EmptySlot, c));
+            QVERIFY(!Conflict(c, Blank));
             QVERIFY(!Conflict(Blank, c));
         }
         QVERIFY(!Conflict(EmptySlot, EmptySlot));
+        QVERIFY(!Conflict(Blank, Blank));
+    }
+
+    void cardsConflictWhenSuitOrRankMatches()
+    {
+        // For each card the codes it clashes with: the four of its suit and the other three of its
+        // rank. A card shares both with itself, so its own code is among them.
+        const std::set<int> expected[16] = {
+            {0, 1, 2, 3, 4, 8, 12},     {0, 1, 2, 3, 5, 9, 13},
+            {0, 1, 2, 3, 6, 10, 14},    {0, 1, 2, 3, 7, 11, 15},
+            {0, 4, 5, 6, 7, 8, 12},     {1, 4, 5, 6, 7, 9, 13},
+            {2, 4, 5, 6, 7, 10, 14},    {3, 4, 5, 6, 7, 11, 15},
+            {0, 4, 8, 9, 10, 11, 12},   {1, 5, 8, 9, 10, 11, 13},
+            {2, 6, 8, 9, 10, 11, 14},   {3, 7, 8, 9, 10, 11, 15},
+            {0, 4, 8, 12, 13, 14, 15},  {1, 5, 9, 12, 13, 14, 15},
+            {2, 6, 10, 12, 13, 14, 15}, {3, 7, 11, 12, 13, 14, 15},
+        };
+        for (int a = 0; a < 16; ++a) {
+            std::set<int> found;
+            for (int b = 0; b < 16; ++b) {
+                if (Conflict(CardCode(a), CardCode(b)))
+                    found.insert(b);
+            }
+            QVERIFY2(found == expected[a], qPrintable(QString("card %1").arg(a)));
+        }
     }
 
     void hintSetsAreTheKnownDealsAndCleanAmongThemselves()
